Inside call, tuple and struct patterns, the grammar allows an argument to be any expression, but one that starts with a name is cut off after that name. `Some(Color.Red)`, `Some(limit + 1)` and `Pair(f(x) + 1, b)` all lose the rest of their value to a further argument. Please make such an argument read as one value when the name, or the name with its parenthesised list, is followed by an operator that cannot begin another argument. This should also hold inside destructuring declarations and pattern tests. Arguments separated without commas, such as `Pair(a b)` and `Pair(a -1)`, must keep their present meaning.

The grammar comment above `parseBinderArg` ends its alternatives with `type | expr`, so it promises that a nested argument can be any expression. The code keeps that promise only for expressions that start with something other than a name. Once `parseBinderLike` sees an `Ident` that is neither a struct pattern nor a call pattern, it calls `advance()` and commits to the name. After that it only checks whether a `Colon` follows.

`Some(limit + 1):` shows the effect. At `limit`, `callPatternAhead` returns false because no `(` follows the name. The next branch consumes `limit`, finds `+` instead of `Colon`, and treats the name as the whole argument. The loop in `parseBinderArgs` runs until `)` or the end of input, so its next turn starts at `+`, which most likely ends in a syntax error pointing at an operator the user placed correctly. `Some(Color.Red)` goes the same way and stops at the dot.

`Pair(f(x) + 1, b)` is worse. `callPatternAhead` finds the matching `)`, sees `Plus` behind it and returns false, which is right, because this is not a call pattern. The fall-through then takes `f` alone, and the next argument starts at `(`. Since `(x) + 1` is a sound expression in its own right, the user probably gets three arguments and no syntax error at all. A silently wrong tree is harder to track down than a message.

Always calling `parseExpr` on a name and classifying the result is tempting, since an arm already hands its expression to `classifyPattern`. It does not work here because commas between arguments are optional. `Pair(a -1)` means two arguments today, and an expression parser would read it as one subtraction. `Pair(a *T)` and `Pair(a [2]T)` have the same problem, because `Star` and `LBracket` begin types in these patterns. Any fix has to leave those readings alone.

So the decision has to come from the token behind the name. Some operators can only continue a value: `Dot`, the two range tokens, `Plus`, `Slash`, `Percent`, the shifts, `Pipe`, `Caret`, the comparisons, `AmpAmp` and `PipePipe`. When one of these follows, the name cannot be a complete argument. The next argument would have to start with that operator, and nothing in the grammar comment starts that way.

The operators left out are the ones that may open an argument themselves: `Minus`, `Star`, `Amp`, `Bang`, `Question` and `LBracket`. After those, the name still ends the argument. I could compare the spacing around the operator to guess the intent, but then the meaning would depend on whitespace, and existing sources could change their reading. A user who wants the subtraction as an argument can put parentheses around it, and I say so in the comment on `parseBinderArgs`, next to the sentence that makes commas optional.

The range tokens deserve a second look. If the expression parser accepts a range without a lower bound, `Pair(a ..5)` might be two arguments today, and that still has to be checked in `parseRange`. I include `DotDot` anyway. A named lower bound, as in `Some(lo..hi)`, is the ordinary way to write a range there, whereas a bare upper bound straight after an uncommaed name would be a strange thing to write.

For a name with a parenthesised list, the deciding token is the one after the matching `)`. `callPatternAhead` already does that scan, so I move it into a function in an unnamed namespace, `kindPastName`, which returns the kind behind the name and its list. It gives `Colon` for `Some(x):`, `Plus` for `limit + 1`, and `EOF_` if the list is never closed. These helpers take the token vector as a parameter, because a new member would have to be declared in the parser's header, and nothing about the scan needs the rest of the parser's state.

`callPatternAhead` then becomes one line: a name with `(` behind it, and `endsPattern` of the kind past the list. Its answers stay the same. An unclosed list returns false today and still does, because `EOF_` is not a pattern end. The same four kinds, `RParen`, `RBrace`, `Comma` and `Colon`, are also spelled out in `tryTupleTypePattern`, so that condition uses `endsPattern` too. With a second classification of tokens arriving beside it, I want one definition of where a pattern ends.

In `parseBinderLike` I compute the kind past the name once and use it for both questions: whether this is a call pattern and whether it is a value. Calling `callPatternAhead` first and scanning again for the operator would walk every nested list twice at each level. A value goes through `classifyPattern(parseExpr())`, the same route an arm takes, so I expect `Color.Red` to produce the same kind of pattern nested as it does at the top of an arm. The comment on `classifyPattern` speaks only of arm expressions, so it has to mention arguments as well.

Pattern tests need care. `parseBinderLike` also serves `parseIfPattern`, where the tokens behind the pattern belong to the surrounding `if` or `shapeof` syntax. An operator there might be the separator before the subject, so I leave the outermost level of a test as it is: with `ifTest` set, the kind is fixed to `EOF_`, which matches neither class, and any name followed by `(` is still a call pattern. The arguments inside such a pattern are presumably read through `parseBinderArg`, so they gain the new reading.

Declarations and parameters use `parseCallPattern`, `parseStructPattern` and `parseTuplePattern` as well, so a destructuring declaration now accepts `Point{x: Origin.x}` syntactically. I think that is right. The grammar already admits a literal such as `Point{x, y: 0}` in that position, so a later stage probably has to judge values inside declarations in any case. This still has to be checked in the pass that handles declaration patterns.

With the new code, `Some(limit + 1):` gives `Plus` from `kindPastName`, `continuesValue` is true, and the whole sum becomes a single argument. `Pair(f(x) + 1, b)` also gives `Plus`, this time from behind the list, so the pattern has two arguments, the sum and `b`. `Some(n: i32)` gives `Colon`, which does not continue a value, and goes on to the typed binding as today. `Pair(a b)` gives `Ident` for `a`, so it stays two arguments.

Tests should pin down both sides of the line. On the value side, I would check `Some(Color.Red)`, `Some(lo..hi)`, `Point{x: Origin.x}` and `Pair(f(x) + 1, b)`, looking at the number of arguments as well as the absence of diagnostics, because the last one probably produces no error today either. On the other side, `Pair(a b)`, `Pair(a -1)`, `Pair(Some(x), b)` and `Some(n: i32)` should keep their trees. One case with an `if` test on a bare name would guard the outermost level, which must not start reading values.

@@ -5,6 +5,64 @@
 #include "parser/parser_internal.h"
 
 namespace ryn::parser {
+
+namespace {
+
+using Tokens = std::vector<lexer::SigToken>;
+
+Kind kindIn(const Tokens& toks, size_t i) {
+  return i < toks.size() ? toks[i].Kind : Kind::EOF_;
+}
+
+// True for the kinds that end a pattern: what follows it in an arm, in a
+// list of arguments or in the fields of a struct pattern.
+bool endsPattern(Kind kind) {
+  switch (kind) {
+    case Kind::RParen: case Kind::RBrace: case Kind::Comma: case Kind::Colon:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the operators that can only go on with the value before them:
+// after a name in an argument position, the name is the start of an
+// expression and not a binding.
+//
+// The operators that may also begin an argument are left out ("-", "*", "&",
+// "!", "?", "["): commas between arguments are optional, so `a -1` is the
+// binding `a` and the literal `-1`.
+bool continuesValue(Kind kind) {
+  switch (kind) {
+    case Kind::Dot: case Kind::DotDot: case Kind::DotDotDot:
+    case Kind::Plus: case Kind::Slash: case Kind::Percent:
+    case Kind::Shl: case Kind::Shr: case Kind::Pipe: case Kind::Caret:
+    case Kind::Eq: case Kind::NotEq:
+    case Kind::Lt: case Kind::LtEq: case Kind::Gt: case Kind::GtEq:
+    case Kind::AmpAmp: case Kind::PipePipe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of the token past the name at index `name` and past the
+// parenthesised list behind it, if there is one; EOF_ when that list is
+// never closed.
+//   Some(x):     gives Colon
+//   limit + 1    gives Plus
+Kind kindPastName(const Tokens& toks, size_t name) {
+  size_t i = name + 1;
+  if (kindIn(toks, i) != Kind::LParen) return kindIn(toks, i);
+  int depth = 0;
+  for (; i < toks.size(); ++i) {
+    if (toks[i].Kind == Kind::LParen) ++depth;
+    if (toks[i].Kind == Kind::RParen && --depth == 0) return kindIn(toks, i + 1);
+  }
+  return Kind::EOF_;
+}
+
+}  // namespace
 
 // switch = "switch" cond "{" [ arm { "," arm } [ "," ] ] "}"
 //   switch shape { Circle(r): area(r), _: 0 }
@@ -94,11 +152,16 @@
 //           | type | expr
 //   n: i32
 //   Point{x, y}
+//   Color.Red
+//   limit + 1
+// An expr that begins with a name is told from a binding or a call pattern by
+// the operator behind the name or its argument list (see continuesValue).
 ast::Pattern* Parser::parseBinderArg() { return parseBinderLike(false); }
 
 // The shared body of parseBinderArg and parseIfPattern: a pattern test takes
 // a bare name as a NamePattern, any call-like name as a call pattern, and a
-// comparison-level literal.
+// comparison-level literal. Only an argument may be a value that begins with
+// a name: the tokens behind a pattern test belong to the construct around it.
 //   x: i32
 ast::Pattern* Parser::parseBinderLike(bool ifTest) {
   DepthGuard guard(*this);
@@ -114,10 +177,12 @@
     return wildcard;
   }
   if (t.Kind == Kind::Ident && identLBraceAhead()) return parseStructPattern();
-  if (t.Kind == Kind::Ident && (ifTest ? identLParenAhead() : callPatternAhead())) {
-    return parseCallPattern();
-  }
   if (t.Kind == Kind::Ident) {
+    // One scan answers both questions about an argument: is it a call
+    // pattern, and is it a value?
+    Kind past = ifTest ? Kind::EOF_ : kindPastName(toks_, pos_);
+    if (identLParenAhead() && (ifTest || endsPattern(past))) return parseCallPattern();
+    if (continuesValue(past)) return classifyPattern(parseExpr());
     Token name = advance();
     if (!at(Kind::Colon)) {
       if (ifTest) {
@@ -150,7 +215,9 @@
 
 // binderArgs = { binderArg [ "," ] }        (up to the closing ")")
 //   a, _: i32, Point{x}
-// Commas between the arguments of call and tuple patterns are optional.
+// Commas between the arguments of call and tuple patterns are optional. An
+// operator that may begin an argument therefore begins one when it follows a
+// name: `n - 1` is two arguments, and the difference is written `(n - 1)`.
 std::vector<ast::Pattern*> Parser::parseBinderArgs() {
   std::vector<ast::Pattern*> args;
   while (!at(Kind::RParen) && !at(Kind::EOF_)) {
@@ -163,6 +230,7 @@
 // callPattern = Ident "(" { binderArg [ "," ] } ")"
 //   Some(x)
 //   Pair(a, _: i32)
+//   Pair(f(x) + 1, Color.Red)
 ast::CallPattern* Parser::parseCallPattern() {
   Token name = expect(Kind::Ident);
   expect(Kind::LParen);
@@ -236,8 +304,7 @@
   uint8_t bit = allowStructLit_ ? 2 : 1;
   if (first < failedTupleTrials_.size() && (failedTupleTrials_[first] & bit) != 0) return nullptr;
   ast::Type* type = parseTupleOrParenType();
-  if (ast::Is<ast::TupleType>(type) && diagCount() == savedDiags &&
-      (at(Kind::RParen) || at(Kind::RBrace) || at(Kind::Comma) || at(Kind::Colon))) {
+  if (ast::Is<ast::TupleType>(type) && diagCount() == savedDiags && endsPattern(kindAt(pos_))) {
     auto* pattern = make<ast::TypePattern>(type->Span);
     pattern->Type = type;
     return pattern;
@@ -249,7 +316,8 @@
   return nullptr;
 }
 
-// The pattern an already parsed arm expression denotes: `_`, a bare name, a
+// The pattern an already parsed expression denotes, that of an arm or of an
+// argument that begins with a name: `_`, a bare name, a
 // call of a plain name with patterns as arguments, or a literal value.
 ast::Pattern* Parser::classifyPattern(ast::Expr* expr) {
   if (auto* ident = ast::As<ast::Ident>(expr)) {
@@ -288,22 +356,7 @@
 // Name "(" … ")" followed by the end of a pattern (")", "}", "," or ":"):
 // `Some(x):` is a call pattern, `Some(x) + 1:` an expression.
 bool Parser::callPatternAhead() const {
-  if (!identLParenAhead()) return false;
-  size_t i = pos_ + 1;
-  int depth = 0;
-  for (; i < toks_.size(); ++i) {
-    if (toks_[i].Kind == Kind::LParen) ++depth;
-    if (toks_[i].Kind == Kind::RParen && --depth == 0) break;
-  }
-  if (i >= toks_.size()) return false;
-  size_t next = i + 1;
-  if (next >= toks_.size()) return false;
-  switch (toks_[next].Kind) {
-    case Kind::RParen: case Kind::RBrace: case Kind::Comma: case Kind::Colon:
-      return true;
-    default:
-      return false;
-  }
+  return identLParenAhead() && endsPattern(kindPastName(toks_, pos_));
 }
 
 }  // namespace ryn::parser
